The time limit test for RunAlarmCommand only covers a command whose processes end when their group gets SIGTERM. A station's command may ignore that signal, for example because a wrapper script traps it. The header promises SIGKILL two seconds later, but nothing here would notice if that second step were lost, and the caller could then wait as long as the command likes. Please cover a command that ignores SIGTERM together with its background child: the call must come back in reasonable time, report the time limit, and leave the child ended.

The existing check at the time limit reads the pid of the command's background child and then polls until that process is gone. Its comment says that the group got SIGTERM, and that is the step it exercises. The header of RunAlarmCommand promises more: the group gets SIGTERM at the limit and SIGKILL two seconds later. The second step matters when something in the group does not react to the first, and the tests do not cover that case.

The simplest way to reach it is a command that starts with `trap '' TERM`. In a POSIX shell this sets the signal to ignored, and an ignored signal stays ignored in the processes that the shell starts. The background `sleep 600` therefore ignores SIGTERM as well, and the shell stays in `wait`. A trap with a handler would be weaker here, because handled signals go back to their default in a child, so the sleep would die of SIGTERM and the shell would leave its `wait`.

The outcome fields alone do not prove the point. If SIGKILL never came, the call would probably still return once the sleep ended by itself after ten minutes, with TimedOut set and the child gone, and those checks would pass. So the new test also needs an upper bound on the duration of the call. I take 60 s, measured with `steady_clock` so that a change of the wall clock cannot disturb it. The expected duration is about 2.3 s, the 300 ms limit plus the two seconds, so a slow machine has ample room, and 60 s is still far below 600 s.

I do not add a lower bound near 2.3 s. It would tie the test to how precisely the implementation measures its two seconds, and the purpose here is that a stubborn command is ended at all.

Checking the child needs the same polling that the existing test does inline: `kill(child, 0)` up to 200 times with 10 ms between attempts, and a look at `/proc/<pid>/stat` for a zombie. Copying that loop would leave two versions of a slightly subtle condition, so I move it into a helper, EndsSoon, beside Text in the anonymous namespace. The bounds and the condition stay as they are, and the existing expectation keeps its failure message, so that test is no weaker than before.

Two example values show that the result is the same. For a child whose stat line starts with `4711 (sleep) Z`, the present loop sets `gone` to true on its first pass and leaves, and EndsSoon(4711) returns true on its first pass. For a child that stays in state S, the present loop runs 200 times and leaves `gone` false, and EndsSoon returns false after the same 200 attempts. A process that disappears between the `kill` and the read of its stat file yields an empty text, and the next attempt then sees `kill` fail.

For the new command, a 300 ms limit should give TimedOut true and the text "ended at its time limit of 0.3 s", although the shell is finally ended by signal 9. The text should name the limit and not the signal, because the limit is the reason that an operator needs. I expect the implementation to treat both signals alike here, since the header describes them as two steps of the same ending. The `ASSERT_GT` on the pid has to come before the helper is called, because `kill` with 0 would address the test's own process group.

The comment at the top of the file says that the last test checks the children at a timeout. With two such tests that is out of date, so I mend it and mention the ignored SIGTERM. The price of the new case is a little over two seconds of run time, which I accept, because the header fixes the two seconds and RunAlarmCommand has no parameter to shorten them.

@@ -1,9 +1,9 @@
 /*
  * Tests RunAlarmCommand, which runs a shell command line with extra environment variables under a
  * time limit and returns a CommandOutcome. The tests check Succeeded, TimedOut and the texts for
- * an exit status, a signal and a timeout. The last test also checks that a timeout ends the
- * children the command started. The command writes to temporary files, which Text reads back; Text
- * returns an empty string if the file cannot be opened.
+ * an exit status, a signal and a timeout. The last two tests also check that a timeout ends the
+ * children the command started, also when they ignore SIGTERM. The command writes to temporary
+ * files, which Text reads back; Text returns an empty string if the file cannot be opened.
  */
 #include "cli/alarm_command.h"
 
@@ -20,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Polls for up to 2 s (200 x 10 ms) until the process has ended. A pid that still exists but shows
+// state Z after the closing parenthesis in /proc stat counts as ended.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (::kill(pid, 0) != 0 || Text(QStringLiteral("/proc/%1/stat").arg(pid)).contains(QStringLiteral(") Z")))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +56,25 @@
     EXPECT_EQ(QStringLiteral("ended by signal 9"), killed.Text(std::chrono::seconds(10)));
 }
 
+TEST(AlarmCommand, ACommandThatIgnoresSigtermIsKilled)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // The background sleep inherits the ignored SIGTERM, so only the SIGKILL ends the group.
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutcome o = RunAlarmCommand(
+        QStringLiteral("trap '' TERM; sleep 600 & echo $! > '%1'; wait").arg(pidFile), {}, limit);
+    // Without the SIGKILL the call would last as long as the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(o.TimedOut);
+    EXPECT_FALSE(o.Succeeded());
+    EXPECT_EQ(QStringLiteral("ended at its time limit of 0.3 s"), o.Text(limit));
+    const pid_t child = Text(pidFile).trimmed().toInt();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << "the child that ignores SIGTERM was killed with the command";
+}
+
 TEST(AlarmCommand, AtItsTimeLimitTheWholeCommandIsEnded)
 {
     QTemporaryDir dir;
@@ -59,13 +90,5 @@
     const pid_t child = Text(pidFile).trimmed().toInt();
     ASSERT_GT(child, 0);
     // The group got SIGTERM; the sleep is gone (or a zombie of init's).
-    bool gone = false;
-    // Polls for up to 2 s (200 x 10 ms). A pid that still exists but shows state Z after the
-    // closing parenthesis in /proc stat counts as ended.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0 || Text(QStringLiteral("/proc/%1/stat").arg(child)).contains(QStringLiteral(") Z"));
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the command's own child was ended with it";
+    EXPECT_TRUE(EndsSoon(child)) << "the command's own child was ended with it";
 }
